The light on the bottle pictures assumes that the whole bottle is as wide as its mouth. Where a body bulges, the highlights stay near the middle and the tint of the glass reaches its densest value well short of the sides. Where the inside narrows, a highlight can fall on or outside the wall. Make the side highlights and the glint on the bottom sit relative to the inner wall at their own height, and spread the glass tones over the full width where a bottle is wider than its mouth. Straight-walled looks should keep their present appearance.

Both drawing functions take one horizontal measure from the shape, the half width of the mouth, and use it at every height. In DrawGlass it becomes halfOuter, which scales the density of the glass body and the left-to-right tone of the wall. In DrawShine it becomes w, which places the long highlight, the dash, the dot and the glint on the bottom. That is right only for a bottle whose walls run straight down from the mouth.

BottleShape does not promise such a bottle. Its profile is a free list of points from the bottom centre up to the mouth, and MouthHalfWidth is just the x of the last point. The outline fills already use the inner and outer polygons, so the silhouette follows any profile, while the light inside it does not.

Take a mouth half width of 0.5, a body half width of 0.9, the default wall of 0.09 and 100 pixels per unit. The long highlight sits at x = -0.31 all the way down, about a third of the way to the body's wall. In the glass body, halfOuter is 59 pixels and the divisor is 73.75, so a pixel 80 from the axis gets side clamped to 1 and an alpha of 0.26. Everything further out is equally dense, and the gradient meant to suggest a cylinder ends before the side.

The narrow case is worse for the shine. With the same mouth and a waist of 0.25, the highlight at 0.31 and the dash at 0.3 both lie beyond the inner wall at that height. They would be painted on the glass or on nothing at all.

The missing piece is the inner half width at a given height, and the profile already holds it. I walk its segments, interpolate x on those that span the height, and keep the largest value. A horizontal segment cannot be interpolated over y, so it contributes the larger of its two x values. Heights beyond the profile are clamped to its ends, which gives a sensible width for pixels in the floor of the glass and for a dot that lands below a very short bottle.

The dot and the bottom glint then only need that width at their own height. The two long marks need more, because one straight capsule between correct end points would still cut across a shoulder or a waist. I therefore build a line through the profile's own points between the two ends, with each x scaled by the mark's fraction, and take the smallest SdSegment distance along it. All the capsules share one radius, so the joints come out rounded and without seams, and a flat shoulder is followed too. Sampling at fixed steps would also work, but it would round off corners and split straight walls for no gain.

Profile points that crowd together need care, since a curve may be given densely and I do not want to hand SdSegment a segment of zero length. Points within a pixel of either end's height are skipped, and so are points less than a pixel from the last one kept. Nothing visible is lost at that scale. The fade of the long highlight keeps working from the first and last points of the line, which are still its bottom and top.

For the glass tones I do not use the row's width directly. At a rounded foot the inner width shrinks towards zero, and dividing by it would make the lowest rows dense almost to the axis. So the tone uses the larger of the row's width and the mouth's width, plus the wall. Rows wider than the mouth get their own scale, and narrower rows keep the scale they have today. Adding the wall horizontally is slightly short on a sloping wall, but the existing clamps absorb that.

With the bulging example, the pixel 80 from the axis now divides by 123.75, which gives a side of about 0.65 and an alpha of about 0.167. At the outer edge, 99 pixels out, side is 0.8 and alpha is about 0.20, the same as the edge has at the mouth today. The long highlight moves to x = -0.558 in the body and returns to -0.31 in the neck. With the 0.25 waist it sits at -0.155 there, well inside.

A straight bottle must not change. For a profile through (0, -2), (0.5, -2) and (0.5, 2), no profile point lies between the ends of the long highlight, so its line has just two points, and they are the present a and b. The interpolated width on a vertical wall is exactly 0.5, so the tones, the dot and the glint get the values they have now. A look with a rounded foot does change a little, because its bottom glint shrinks to the width available 0.12 above the bottom. That is wanted: today its right end reaches 0.65 of the mouth's half width, which can touch the curve of the wall.

The signatures of DrawGlass and DrawShine stay as they are, and so do the canvas sizes, which come from the frame. The tool that saves the pictures and the code that turns a posed bottle therefore need no change. Their output differs for shapes that are not straight, so any pictures already generated probably have to be regenerated. The extra cost is a short loop over the profile for each painted pixel, which is acceptable in an offline tool.

A test should draw three small shapes and sample pixels with At. For the straight one, the shine should be brightest at x = -0.31 at mid height. For the bulging one, the bright spot should be near -0.558 in the body, and the glass alpha should still rise between 80 and 88 pixels from the axis. For the waisted one, neither the long highlight nor the dash should leave white outside the inner wall at the narrowest height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 
@@ -14,6 +15,50 @@
   out.reserve(world.size());
   for (const Vec& p : world) out.push_back(f.ToPixel(p));
   return out;
+}
+
+// Half the width of the inside at height y; beyond the profile's ends, the width at that end.
+float InnerHalfWidthAt(const BottleShape& s, float y) {
+  y = std::clamp(y, s.BottomY(), s.MouthY());
+  float half = 0;
+  for (std::size_t i = 1; i < s.profile.size(); ++i) {
+    const Vec a = s.profile[i - 1], b = s.profile[i];
+    if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+    float x = std::max(a.x, b.x);  // a level stretch counts at its widest
+    if (a.y != b.y) x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+    half = std::max(half, x);
+  }
+  return half;
+}
+
+// Half the width, in pixels, over which the glass is toned in the row of p. Never less than at
+// the mouth, or the rows of a rounded foot would turn dense almost to the middle.
+float ToneHalfWidth(Vec p, const BottleShape& s, const PictureFrame& f) {
+  float inner = InnerHalfWidthAt(s, f.FromPixel(p).y);
+  return (std::max(inner, s.MouthHalfWidth()) + s.wall) * f.pixelsPerUnit;
+}
+
+// A line up the inside from height y0 to y1, in pixels, that follows the wall: at each height it
+// is `side` of the way from the axis to the wall, negative on the left.
+std::vector<Vec> Streak(const BottleShape& s, const PictureFrame& f, float side, float y0, float y1) {
+  const float pixel = 1 / f.pixelsPerUnit;
+  std::vector<Vec> line{f.ToPixel({InnerHalfWidthAt(s, y0) * side, y0})};
+  for (const Vec& v : s.profile) {
+    if (v.y < y0 + pixel || v.y > y1 - pixel) continue;
+    const Vec next = f.ToPixel({v.x * side, v.y});
+    // Steps of less than a pixel do not show.
+    if (std::hypot(next.x - line.back().x, next.y - line.back().y) < 1) continue;
+    line.push_back(next);
+  }
+  line.push_back(f.ToPixel({InnerHalfWidthAt(s, y1) * side, y1}));
+  return line;
+}
+
+// A line of at least two points, thickened by the radius.
+float SdStreak(Vec p, const std::vector<Vec>& line, float radius) {
+  float d = SdSegment(p, line[0], line[1], radius);
+  for (std::size_t i = 2; i < line.size(); ++i) d = std::min(d, SdSegment(p, line[i - 1], line[i], radius));
+  return d;
 }
 
 // Rim of the mouth as a rounded box, in pixels.
@@ -49,20 +94,18 @@
   Canvas c(f.Width(), f.Height());
   const std::vector<Vec> outer = ToPixels(s.OuterPolygon(), f);
   const std::vector<Vec> inner = ToPixels(s.InnerPolygon(), f);
-  const float ppu = f.pixelsPerUnit;
-  const float halfOuter = (s.MouthHalfWidth() + s.wall) * ppu;
   const float cx = f.ToPixel({0, 0}).x;
 
   // Faint body of glass: clearer in the middle, denser towards the sides, as a cylinder looks.
   c.Fill([&](Vec p) { return Edge(SdPolygon(p, outer)); },
          [&](Vec p) {
-           float side = std::min(std::fabs(p.x - cx) / (halfOuter * 1.25f), 1.f);
+           float side = std::min(std::fabs(p.x - cx) / (ToneHalfWidth(p, s, f) * 1.25f), 1.f);
            return Rgba{0.86f, 0.94f, 1.0f, 0.10f + 0.16f * side * side};
          });
   // The wall: the ring between the outside and the inside.
   c.Fill([&](Vec p) { return Edge(SdPolygon(p, outer)) * (1 - Edge(SdPolygon(p, inner))); },
          [&](Vec p) {
-           float t = std::clamp((p.x - cx) / (halfOuter * 2) + 0.5f, 0.f, 1.f);
+           float t = std::clamp((p.x - cx) / (ToneHalfWidth(p, s, f) * 2) + 0.5f, 0.f, 1.f);
            return Mix(Rgba{0.97f, 0.99f, 1.0f, 0.78f}, Rgba{0.70f, 0.82f, 0.95f, 0.62f}, t);
          });
   // A thin dark rim along the outside so that the glass reads on light backgrounds too.
@@ -84,7 +127,6 @@
   const std::vector<Vec> inner = ToPixels(s.InnerPolygon(), f);
   const float ppu = f.pixelsPerUnit;
   const float bottom = s.BottomY(), mouth = s.MouthY();
-  const float w = s.MouthHalfWidth();
 
   // Shade the inside towards the walls: gives the water its roundness.
   c.Fill([&](Vec p) { return Edge(SdPolygon(p, inner)); },
@@ -93,20 +135,21 @@
            float shade = 1 - Smoothstep(0.0f, 0.22f, d);
            return Rgba{0.02f, 0.04f, 0.12f, 0.30f * shade};
          });
-  // The long highlight on the left, fading out at both ends.
-  float x = -w * 0.62f;
-  Vec a = f.ToPixel({x, bottom + 0.45f}), b = f.ToPixel({x, mouth - 0.35f});
-  c.Fill([&](Vec p) { return Soft(SdSegment(p, a, b, 0.055f * ppu), 0.06f * ppu); },
+  // The long highlight on the left, following the wall and fading out at both ends.
+  const std::vector<Vec> left = Streak(s, f, -0.62f, bottom + 0.45f, mouth - 0.35f);
+  const Vec a = left.front(), b = left.back();
+  c.Fill([&](Vec p) { return Soft(SdStreak(p, left, 0.055f * ppu), 0.06f * ppu); },
          [&](Vec p) {
            float t = std::clamp((p.y - b.y) / (a.y - b.y), 0.f, 1.f);
            float fade = Smoothstep(0, 0.15f, t) * (1 - Smoothstep(0.8f, 1.f, t));
            return Rgba{1, 1, 1, 0.55f * fade};
          });
-  // A short dot-and-dash highlight on the right.
-  Vec c0 = f.ToPixel({w * 0.6f, mouth - 0.55f}), c1 = f.ToPixel({w * 0.6f, mouth - 1.25f});
-  c.Fill([&](Vec p) { return Soft(SdSegment(p, c0, c1, 0.03f * ppu), 0.04f * ppu); },
+  // A short dot-and-dash highlight on the right, following the wall too.
+  const std::vector<Vec> right = Streak(s, f, 0.6f, mouth - 1.25f, mouth - 0.55f);
+  c.Fill([&](Vec p) { return Soft(SdStreak(p, right, 0.03f * ppu), 0.04f * ppu); },
          [](Vec) { return Rgba{1, 1, 1, 0.35f}; });
-  Vec dot = f.ToPixel({w * 0.6f, mouth - 1.5f});
+  const float dotY = mouth - 1.5f;
+  Vec dot = f.ToPixel({InnerHalfWidthAt(s, dotY) * 0.6f, dotY});
   c.Fill([&](Vec p) { return Soft(SdCircle(p, dot, 0.03f * ppu), 0.04f * ppu); },
          [](Vec) { return Rgba{1, 1, 1, 0.3f}; });
   // A glint along the top of the rim.
@@ -115,8 +158,10 @@
   c.Fill([&](Vec p) { return Soft(SdSegment(p, r0, r1, 0.018f * ppu), 0.03f * ppu); },
          [](Vec) { return Rgba{1, 1, 1, 0.8f}; });
   // The curve of the bottom catches light.
-  Vec e = f.ToPixel({w * 0.1f, bottom + 0.12f});
-  c.Fill([&](Vec p) { return Soft(SdEllipse(p, e, w * 0.55f * ppu, 0.05f * ppu), 0.05f * ppu); },
+  const float glintY = bottom + 0.12f;
+  const float glintHalf = InnerHalfWidthAt(s, glintY);
+  Vec e = f.ToPixel({glintHalf * 0.1f, glintY});
+  c.Fill([&](Vec p) { return Soft(SdEllipse(p, e, glintHalf * 0.55f * ppu, 0.05f * ppu), 0.05f * ppu); },
          [](Vec) { return Rgba{1, 1, 1, 0.18f}; });
   return c;
 }
